The table-driven gopera test uses a single pair of factors, F1 = 2 and F2 = 0.5, for all four operations. Their product is 1, so a multiplication that ignored its factors would still pass, and so would any operation that lost a factor's sign. The only call of gopera_ passes one variable for all three ids and another for both factors, so mixed-up arguments would go unnoticed there. Let each case state its own factors, cover each operation with a second, telling pair, name the factors when a case fails, and check gopera_ with distinct ids and factors.

The table in the operations test holds a character, three contents and three error sums per case, while the factors sit outside it as the literals 2.0 and 0.5 in the gopera call. Every operation is therefore tried with exactly one pair. That pair suits '+', '-' and '/', where the two factors act differently, but it is a poor choice for '*'. There only the product F1 F2 matters, and 2 times 0.5 is 1.

The consequence is easy to see in numbers. With c1 = (2, 3, 4) and c2 = (1, 0, -2), the '*' case expects the contents (2, 0, -8), which is simply c1 times c2. An implementation that dropped both factors would produce the same contents, and the same error sums 17, 9 and 292, because (F1 F2)^2 is also 1. The case checks the multiplication but says nothing about the scaling, although the comment beside it states the scaled formula.

A second gap is the sign. Both factors are positive, so code that took the magnitude of a factor would pass all four cases. The error sums cannot help here, since they depend on the squares of the factors. Only the contents can reveal a lost sign, and only if at least one factor is negative.

I make the factors part of operation_case, as f1 and f2 next to the character, and let the child pass c.f1 and c.f2. The alternative is to change the one shared pair to something with a product other than 1. That would be shorter, but it would throw away the present expectations, which are sound for the pair they use. Keeping the four existing rows and giving each operation a second row drops no check, and the table stays readable because each row states everything that its expected values depend on.

For the second pair I take F1 = -1 and F2 = 4. One factor is negative, the two have different magnitudes, and the product is -4. The quotient is -0.25, which is exact in binary. That matters because the child compares contents with !=, without a tolerance. A pair such as -1 and 3 would give a quotient that has to be rounded, and the result could then depend on the order in which the division is carried out.

The new '*' row expects (-8, 0, 32), with each error sum multiplied by 16: 272, 144 and 4672. If the factors were ignored, bin 1 would hold 2, and the child would print "content 1 2" instead of staying silent. For '+' the row is (2, -3, -12) and for '-' it is (-6, -3, 4). Both have the error sums 65, 20 and 265, because F1^2 is 1 and F2^2 is 16.

Division keeps its special bin. Bin 2 of the second operand is 0, and the existing comment says that this gives content 0 and error sum 0, so the new '/' row expects the same there. A negative zero would do no harm, since it compares equal to 0. The other two bins come to -0.5 and 0.5, with the error sums 17/16 and 292/256. The relative tolerance of 1e-13 for error sums works unchanged for these magnitudes, and an expected 0 must still be met exactly.

With two rows per operation, the character alone no longer identifies a failing case. Both expectations after the child print only c.chr at present, so I add F1 and F2 to their messages. The comment above the child says that a child per operation lets all four use ids 1 to 3, which stops being accurate with eight cases, so I reword it to speak of cases. Each case still gets its own child, and histogram 3 is still unbooked when gopera runs.

The entry with the trailing underscore has a related weakness. The in-place test calls gopera_ with &one for all three ids and &f for both factors, with f equal to 1. That is right for its purpose, but it cannot tell whether the wrapper passes the ids and factors on in the correct order. I leave that test's checks alone, add a sentence to its comment, and put a separate test after it in which no two arguments share a variable.

That test uses '-' with the same operands and the pair -1 and 4, because subtraction is sensitive to order. The correct contents are (-6, -3, 4). Exchanging the factors alone would give (9, 12, 14), exchanging the operands alone would give (-9, -12, -14), and exchanging both would give (6, 3, -4), so each of these mix-ups fails in every bin. The test also reads histograms 1 and 2 back, contents and error sums, because a result written under the wrong id would damage an operand. The error sums go through a square root and a square, so I compare them with EXPECT_DOUBLE_EQ, while the contents are small whole numbers and can be compared exactly.

@@ -53,29 +53,38 @@
 double error_sum(int32_t id, int32_t ib) { return std::pow(quorix::gie(id, ib), 2); }
 
 TEST(Gopera, EachOperationGivesContentsAndErrorSums) {
-  // c1 = (2, 3, 4), e1 = (1, 4, 9); c2 = (1, 0, -2), e2 = (4, 1, 16); F1 = 2, F2 = 0.5.
+  // c1 = (2, 3, 4), e1 = (1, 4, 9); c2 = (1, 0, -2), e2 = (4, 1, 16); each case names its F1, F2.
   struct operation_case {
     char chr;
+    double f1, f2;
     double content[3];
     double error[3];
   };
-  // Bin 1 of '+' is 2*2 + 0.5*1 = 4.5 with error sum 4*1 + 0.25*4 = 5. For '*' the factor F1 F2 is
-  // 1, so bin 3 is 4*(-2) = -8; for '/' F1/F2 is 4, so bin 3 is 4*4/(-2) = -8.
+  // With F1 = 2 and F2 = 0.5, bin 1 of '+' is 2*2 + 0.5*1 = 4.5 with error sum 4*1 + 0.25*4 = 5.
+  // For '*' the factor F1 F2 is 1, so bin 3 is 4*(-2) = -8; for '/' F1/F2 is 4, so bin 3 is
+  // 4*4/(-2) = -8.
+  // A product of 1 would hide factors that '*' ignores, and positive factors a lost sign. The
+  // second pair, -1 and 4, shows both, and its quotient -0.25 is exact in binary.
   const operation_case cases[] = {
-      {'+', {4.5, 6, 7}, {4 + 1, 16 + 0.25, 36 + 4}},
-      {'-', {3.5, 6, 9}, {4 + 1, 16 + 0.25, 36 + 4}},
+      // F1^2 e1 + F2^2 e2
+      {'+', 2, 0.5, {4.5, 6, 7}, {4 + 1, 16 + 0.25, 36 + 4}},
+      {'+', -1, 4, {2, -3, -12}, {1 + 64, 4 + 16, 9 + 256}},
+      {'-', 2, 0.5, {3.5, 6, 9}, {4 + 1, 16 + 0.25, 36 + 4}},
+      {'-', -1, 4, {-6, -3, 4}, {1 + 64, 4 + 16, 9 + 256}},
       // (F1 F2)^2 (c2^2 e1 + c1^2 e2)
-      {'*', {2, 0, -8}, {1 * 1 + 4 * 4, 0 + 9 * 1, 4 * 9 + 16 * 16}},
+      {'*', 2, 0.5, {2, 0, -8}, {1 * 1 + 4 * 4, 0 + 9 * 1, 4 * 9 + 16 * 16}},
+      {'*', -1, 4, {-8, 0, 32}, {16 * (1 + 4 * 4), 16 * 9, 16 * (4 * 9 + 16 * 16)}},
       // (F1/F2)^2 (c2^2 e1 + c1^2 e2)/c2^4; the zero bin gives 0 and 0.
-      {'/', {8, 0, -8}, {16 * (1 + 4 * 4) / 1.0, 0, 16 * (4 * 9 + 16 * 16) / 16.0}},
+      {'/', 2, 0.5, {8, 0, -8}, {16 * (1 + 4 * 4) / 1.0, 0, 16 * (4 * 9 + 16 * 16) / 16.0}},
+      {'/', -1, 4, {-0.5, 0, 0.5}, {(1 + 4 * 4) / 16.0, 0, (4 * 9 + 16 * 16) / 16.0 / 16.0}},
   };
   for (const auto& c : cases) {
-    // A child for each operation lets all four use ids 1 to 3, with 3 not yet booked when gopera
+    // A child for each case lets all of them use ids 1 to 3, with 3 not yet booked when gopera
     // runs. The child prints mismatches only, so empty output means a pass.
     auto result = run_in_child([&] {
       book_with(1, {2, 3, 4}, {1, 4, 9});
       book_with(2, {1, 0, -2}, {4, 1, 16});
-      quorix::gopera(1, c.chr, 2, 3, 2.0, 0.5);
+      quorix::gopera(1, c.chr, 2, 3, c.f1, c.f2);
       for (int ib = 1; ib <= 3; ++ib) {
         if (gi(3, ib) != c.content[ib - 1]) std::printf("content %d %.17g\n", ib, gi(3, ib));
         const double e = error_sum(3, ib);
@@ -91,8 +100,8 @@
       for (int h = 12; h <= 24; ++h)
         if (store_word(quorix::slot_start(k) + h) != 0) std::printf("H%d\n", h);
     });
-    EXPECT_TRUE(result.returned) << c.chr;
-    EXPECT_EQ(result.output, "") << c.chr;
+    EXPECT_TRUE(result.returned) << c.chr << " F1=" << c.f1 << " F2=" << c.f2;
+    EXPECT_EQ(result.output, "") << c.chr << " F1=" << c.f1 << " F2=" << c.f2;
   }
 }
 
@@ -102,7 +111,8 @@
   const int32_t one = 1;
   const double f = 1;
   // All three ids point to the same variable, and so do both factors, so the result overwrites its
-  // own operands: c becomes c + c and e becomes e + e.
+  // own operands: c becomes c + c and e becomes e + e. Arguments passed on in the wrong order would
+  // not show here; the next test keeps them apart.
   gopera_(&one, "+", &one, &one, &f, &f, 1);
   const double contents[3] = {3, -4, 14};
   const double errors[3] = {0.5, 6, 20};
@@ -113,6 +123,29 @@
   // One histogram of three bins takes 25 + 2*3 = 31 words; a separately booked result would have
   // doubled that.
   EXPECT_EQ(GIND.LENGTH, 31);  // nothing booked
+}
+
+TEST(Gopera, FortranNameKeepsIdsAndFactorsInOrder) {
+  const double c1[3] = {2, 3, 4}, e1[3] = {1, 4, 9};
+  const double c2[3] = {1, 0, -2}, e2[3] = {4, 1, 16};
+  book_with(1, {2, 3, 4}, {1, 4, 9});
+  book_with(2, {1, 0, -2}, {4, 1, 16});
+  const int32_t id1 = 1, id2 = 2, id3 = 3;
+  const double f1 = -1, f2 = 4;
+  // '-' depends on the order: exchanged factors would give (9, 12, 14), exchanged operands
+  // (-9, -12, -14), and both together (6, 3, -4).
+  gopera_(&id1, "-", &id2, &id3, &f1, &f2, 1);
+  const double contents[3] = {-6, -3, 4};
+  const double errors[3] = {65, 20, 265};
+  for (int ib = 1; ib <= 3; ++ib) {
+    EXPECT_EQ(gi(3, ib), contents[ib - 1]) << ib;
+    EXPECT_DOUBLE_EQ(error_sum(3, ib), errors[ib - 1]) << ib;
+    // The operands are read, not written.
+    EXPECT_EQ(gi(1, ib), c1[ib - 1]) << ib;
+    EXPECT_DOUBLE_EQ(error_sum(1, ib), e1[ib - 1]) << ib;
+    EXPECT_EQ(gi(2, ib), c2[ib - 1]) << ib;
+    EXPECT_DOUBLE_EQ(error_sum(2, ib), e2[ib - 1]) << ib;
+  }
 }
 
 TEST(Gopera, WrongCharacterOnlySetsTheFillCount) {
